A desktop portal that does not answer the GlobalShortcuts version query before the call times out is treated exactly like a portal that has no GlobalShortcuts. A portal that is merely slow, for instance just after login, therefore costs the listener the station keys until its next owner appears. Give a silent portal more time: up to three call deadlines in total. If it still has not answered, report that the portal could not be reached, including any registration problem already found, rather than handing it over as ready. A portal that answers with any other error should be treated as it is today.

The version query goes out from `onRegistered` as a `Get` on the Properties interface, and `onVersion` takes the reply. Today `onVersion` returns early for a cancelled call and reads the number when `reply.value` is set. In every other case it simply carries on. A call that timed out has no value, so `portal_.version` keeps its default, and the code goes on to the Plasma question and `handlers_.ready` as if something had been learnt.

That default is 0, and in `PortalShortcutSession::Portal` a version of 0 means that the portal has no GlobalShortcuts. So "it did not answer" and "it said no" end up as the same value. The consequence is probably worse than missing keys for one run: the program has advice for desktops without portal shortcuts, and it tells the listener that advice once for good on each compositor. A slow portal could therefore trigger lasting advice that is wrong for that desktop.

The distinction has to be made from the error, because that is the only place where the two cases differ. A local timeout of `g_dbus_connection_call` arrives as `G_IO_ERROR_TIMED_OUT`. The bus or a peer can also report the same situation as `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. I collect these four in `isUnanswered`, next to `isUnknown`, which already classifies errors in the same style.

The tempting alternative is to reuse `isUnknown` and treat every error outside it as a failure. That would be wrong here. A GDBus service that exports the object but not the interface answers a property `Get` with an invalid-arguments error, and `isUnknown` does not cover that. Portals that really lack GlobalShortcuts would then be reported as unreachable. Listing the errors that mean silence is the narrower choice: any other error still leaves the version at 0 and goes on to `ready`.

Reporting failure after the first timeout would also be too eager. `failed` means that this owner could not be reached, and the next chance comes only with a new owner of the name. A portal that needs forty seconds once would then stay unused for the whole session. So I ask again, up to `versionQuestions` times, which is 3. `PortalRequest::deadlineSeconds` is 30, so `callTimeoutMs` is 30000, and a fully silent portal is given 90 seconds for this query.

A single call with a longer timeout would cover a plain delay, but it would not help when the bus itself returns a no-reply error before that timeout is over. Separate questions handle both cases and keep the one deadline that the other calls here use. If `NO_REPLY` comes back at once, the three questions are used up quickly, but their number is bounded, so there is no endless loop.

I do not repeat `Register` in the same way. It is a call with an effect: the portal may have accepted the first one late, and a second one on the same connection would then probably be refused. Reading a property has no such effect, so it is safe to repeat. A registration that fails, by timeout or with any other error that `isUnknown` does not cover, still leaves its text in `registrationProblem` and is followed by the version query.

The count has to live somewhere between callbacks. I keep it in a small `VersionQuestion` that travels as the user data of the call, together with the `PortalNameOwner` pointer. This ties the count to one chain of questions, so a new owner starts with a full count without anything having to be reset. `askVersion` decrements `left` and releases the question into the call. `onVersion` takes it back into a `std::unique_ptr` as its first step, so it is freed on every path, including the cancelled one.

Lifetime needs care, because `names` may be gone when a cancelled call returns. `onVersion` reads `question->names` only after the `reply.cancelled()` check, and the question itself is a separate allocation, so freeing it touches nothing of the `PortalNameOwner`. A repeated question uses the current `names->ownerCalls_`. If the owner changes while it is out, that call should be cancelled like the first one.

When the last question stays unanswered, `handlers_.failed` gets "the desktop portal does not answer" with the error's message in brackets. I strip the remote error prefix first, as the registration branch does. A caller would normally learn `registrationProblem` through `ready`, which is not called on this path. I therefore append that problem after a semicolon, since a failed registration may help to explain the silence.

Take a portal that returns a no-reply error to the first `Get` and version 1 to the second. Under the present lines `ready` receives a `version` of 0. Under the new lines the first error leaves `left` at 2, the question goes out again, and `ready` receives 1. Now take a portal that never answers. At present `ready` is called with version 0 after the first 30 seconds and the Plasma question. With the change, `left` runs from 3 down to 0, and `failed` is called once after the third timeout, while `ready` is not called.

A test should pin down both of these sequences with a fake portal on a private bus. Returning the no-reply error from the fake avoids waiting for real deadlines. A further case should answer with an invalid-arguments error and check that a single question is asked and `ready` still gets version 0. One more should let registration fail and then leave the version unanswered, and check that both texts reach `failed`. It is also worth dropping the object while a repeated question is out, to confirm that no handler runs afterwards.

@@ -6,10 +6,24 @@
 #include "linux/hotkeys/PortalRequest.h"
 #include "linux/system/Environment.h"
 
+#include <memory>
+#include <utility>
+
 namespace tunora {
 namespace {
 
 constexpr gint callTimeoutMs = PortalRequest::deadlineSeconds * 1000;
+
+// How many times a silent portal is asked for its version: one that starts
+// along with the desktop may be busy for longer than one deadline.
+constexpr int versionQuestions = 3;
+
+// The question for the GlobalShortcuts version. It travels with its call, and
+// the call's callback owns it.
+struct VersionQuestion {
+    PortalNameOwner* names; // may be gone when the call was cancelled
+    int left;               // how many times it may still be asked
+};
 
 // GNOME names itself in XDG_CURRENT_DESKTOP, as "GNOME" or e.g. "ubuntu:GNOME".
 bool inGnome() {
@@ -21,6 +35,27 @@
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Nobody answered in time, which says nothing about what the portal has. Any
+// other error is an answer.
+bool isUnanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Asks once for the GlobalShortcuts version; `answered` gets the question as
+// its user data and must free it, also when the call was cancelled.
+void askVersion(GDBusConnection* bus, GCancellable* cancellable,
+                std::unique_ptr<VersionQuestion> question, GAsyncReadyCallback answered) {
+    --question->left;
+    g_dbus_connection_call(bus, portal::busName, portal::objectPath,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", portal::globalShortcuts, "version"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs,
+                           cancellable, answered, question.release());
 }
 
 } // namespace
@@ -124,19 +159,34 @@
         names->portal_.registrationProblem =
             "not registered as " + names->applicationId_ + ": " + reply.error->message;
     }
-    g_dbus_connection_call(G_DBUS_CONNECTION(bus), portal::busName, portal::objectPath,
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", portal::globalShortcuts, "version"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs,
-                           names->ownerCalls_.get(), &onVersion, names);
+    askVersion(G_DBUS_CONNECTION(bus), names->ownerCalls_.get(),
+               std::make_unique<VersionQuestion>(VersionQuestion{names, versionQuestions}),
+               &onVersion);
 }
 
 void PortalNameOwner::onVersion(GObject* bus, GAsyncResult* result, gpointer self) {
+    std::unique_ptr<VersionQuestion> question(static_cast<VersionQuestion*>(self));
     const DBusReply reply = DBusReply::finish(bus, result);
     if (reply.cancelled()) {
         return;
     }
-    auto* names = static_cast<PortalNameOwner*>(self);
+    auto* names = question->names;
+    if (reply.error && isUnanswered(reply.error.get())) {
+        if (question->left > 0) {
+            askVersion(G_DBUS_CONNECTION(bus), names->ownerCalls_.get(), std::move(question),
+                       &onVersion);
+            return;
+        }
+        g_dbus_error_strip_remote_error(reply.error.get());
+        std::string why =
+            std::string("the desktop portal does not answer (") + reply.error->message + ")";
+        if (!names->portal_.registrationProblem.empty()) {
+            why += "; " + names->portal_.registrationProblem;
+        }
+        names->handlers_.failed(why);
+        return;
+    }
+    // Any other error leaves the version at 0: the portal has no GlobalShortcuts.
     if (reply.value) {
         GVariant* value = nullptr;
         g_variant_get(reply.value.get(), "(v)", &value);
